The colour text tests pin the "0x" and decimal notations thinly. The accepted examples in both are pure red, so swapped green and blue would go unnoticed. Letter case and surrounding spaces are tried on one name, clBlue, and alpha on one translucent red. Please broaden the coverage: the notations should agree over a spread of channel values, the twenty names should read in upper case, lower case and padded with spaces, and refusals should include oversized "0x" and decimal numbers. Settings files must keep their colours, so a slip here should fail a test.

The contract of colourFromText is that a colour may be a name in any letter case, "$00BBGGRR", "0x00BBGGRR" or the same number in decimal. The tests check the "$" notation with varied channels, for example "$000080FF" and "$00e6f0fa". The accepted rows for the other two notations are "0x0000FF" and "255", and both mean pure red. Red sits in the lowest byte, so these rows say nothing about where green and blue go.

Consider a reader that handles "$" correctly but swaps green and blue after a "0x" prefix. It still turns "0x0000FF" into red 255, green 0, blue 0, and the row passes. With "0x00E6f0Fa" the correct answer is QColor(250, 240, 230), while the swapped reader answers QColor(250, 230, 240) and fails. That row also mixes upper-case and lower-case digits. Beside it I want "0" and "16777215", because they are the lowest and highest numbers that are colours, and they must come back as clBlack and clWhite.

A few rows do not settle agreement between notations, so I also want a test that computes its inputs. It takes six levels per channel, 0, 1, 15, 16, 128 and 255, and combines them into 216 colours. The levels are chosen around digit boundaries: 1 and 15 need a leading zero in their byte, 16 is the first value that does not, and 128 and 255 exercise the high bit. For each colour the test forms one number and expects the "$" text in both letter cases, the "0x" text and the decimal text to read to that colour. With red 1, green 16 and blue 255 the number is 16715777 and its eight digits are 00FF1001, so a misplaced byte shows up at once.

The same loop can check writing. Some of the 216 colours have names, such as black and white, and most do not. I do not want to repeat the name table there, so the loop accepts a text that starts with "cl" and otherwise requires exactly "$" followed by the eight upper-case digits. A wrong name cannot slip through, because the written text must also read back to the same colour. The alternative is to list expected texts by hand, but 216 rows would be long and easy to get wrong.

For names, the loop over cases currently reads each name as spelled and writes the colour back. Letter case and padding are covered only by the "  CLBLUE " row in the other test. If one entry were matched with exact case, no check would notice unless that entry was clBlue. The table of twenty names is already at hand in this loop, so the natural place for the extra spellings is right there. Each name is read in upper case, in lower case and with spaces on both sides, while the existing write check stays.

The refused list already has "$FF00000F" and "$01000005" for a nonzero top byte, and "16777216" for the first decimal number that is too large. It has no oversized "0x" number, and nothing large enough to overflow 32 bits in decimal. The decimal text "4294967551" is 2 to the power 32 plus 255. A reader that keeps only the low 32 bits would see 255 and answer red. "0x1000000FF" is the same number in hexadecimal. Both must give an empty optional, because they are not colours.

I also want "4278190095" and "0xFF00000F" in that list, since they are the same value as "$FF00000F" in the other notations. "$01000000" and "0x01000000" sit exactly one above the highest colour. The remaining inputs are near misses in form: non-hex digits after "0x", hex digits with no prefix, a decimal fraction, a name with a trailing digit and a name with an inner space. I leave out shortened "$" texts such as "$FF", because the contract describes eight digits and does not say what fewer should do. A test should not settle that question by accident.

The round-trip list has QColor(255, 255, 254), which is one step from white. The same idea is worth applying to clSkyBlue and clMedGray, whose channels are not among the six levels. QColor(166, 202, 241) and QColor(160, 160, 165) each differ from a name by one in blue. If the writer picked the nearest name instead of an exact one, reading the text back would give a different colour and the check would fail.

Alpha needs some care. The present check writes QColor(255, 0, 0, 10) and expects opaque red back. For a colour without a name the expected text is certain, so QColor(1, 2, 3) with any alpha must give "$00030201". For a named colour I only require that the text reads back opaque, as the present check does, using yellow with alpha values 0, 1, 128 and 254. This includes the fully transparent case, where a writer working with premultiplied channels would lose the colour altogether.

No production code has to move for this, because every expectation follows from the documented contract. The existing checks stay, and the comments on the names and on the refused inputs have to describe the wider cases. The new checks stream the name, the digits or the alpha value, so that a failure inside a loop identifies its input. The only new Qt calls are ordinary QString functions for formatting, letter case and prefixes, and QString is already included through the header under test.

@@ -13,6 +13,7 @@
 namespace {
 
 // Each of the twenty names reads to its colour, and that colour writes back to the same name.
+// Upper case, lower case and surrounding spaces make no difference to any of them.
 TEST(ColourText, NamesReadAndWriteBack)
 {
     struct Case {
@@ -31,8 +32,13 @@
         {"clCream", QColor(255, 251, 240)}, {"clMedGray", QColor(160, 160, 164)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(colourFromText(QString::fromLatin1(c.name)), c.colour) << c.name;
-        EXPECT_EQ(colourToText(c.colour), QString::fromLatin1(c.name)) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        const QString padded = QStringLiteral(" ") + name + QStringLiteral("  ");
+        EXPECT_EQ(colourFromText(name), c.colour) << c.name;
+        EXPECT_EQ(colourFromText(name.toUpper()), c.colour) << c.name;
+        EXPECT_EQ(colourFromText(name.toLower()), c.colour) << c.name;
+        EXPECT_EQ(colourFromText(padded), c.colour) << c.name;
+        EXPECT_EQ(colourToText(c.colour), name) << c.name;
     }
 }
 
@@ -51,6 +57,10 @@
         {"$000080FF", QColor(255, 128, 0), "$000080FF"},
         {"$00e6f0fa", QColor(250, 240, 230), "$00E6F0FA"},
         {"0x0000FF", QColor(255, 0, 0), "clRed"},
+        {"0x00E6f0Fa", QColor(250, 240, 230), "$00E6F0FA"},
+        // The lowest and the highest number that is a colour.
+        {"0", QColor(0, 0, 0), "clBlack"},
+        {"16777215", QColor(255, 255, 255), "clWhite"},
         {"255", QColor(255, 0, 0), "clRed"},
         {"  CLBLUE ", QColor(0, 0, 255), "clBlue"},
         {"clLtGray", QColor(192, 192, 192), "clSilver"},
@@ -64,13 +74,44 @@
     }
 }
 
+// "$", "0x" and decimal are notations for one number, so they read to one colour. The levels sit
+// around the hex digit boundaries. A colour is written by name or as "$" and the same digits.
+TEST(ColourText, NotationsAgreeAcrossTheChannels)
+{
+    const int levels[] = {0, 1, 15, 16, 128, 255};
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                const QColor colour(red, green, blue);
+                const uint number = uint(red) | (uint(green) << 8) | (uint(blue) << 16);
+                const QString hex =
+                    QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+                const QString dollar = QStringLiteral("$") + hex;
+                EXPECT_EQ(colourFromText(dollar), colour) << hex.toStdString();
+                EXPECT_EQ(colourFromText(dollar.toLower()), colour) << hex.toStdString();
+                EXPECT_EQ(colourFromText(QStringLiteral("0x") + hex), colour) << hex.toStdString();
+                EXPECT_EQ(colourFromText(QString::number(number)), colour) << number;
+
+                const QString written = colourToText(colour);
+                if (!written.startsWith(QLatin1String("cl"))) {
+                    EXPECT_EQ(written, dollar);
+                }
+                EXPECT_EQ(colourFromText(written), colour) << written.toStdString();
+            }
+        }
+    }
+}
+
 // Refused inputs include empty or blank text, unknown names, non-hex or too many digits, and a
-// nonzero top byte as in "$FF00000F". Also refused are negative numbers, anything above 0xFFFFFF
-// (16777216 is 0x1000000), inner spaces and "#" notation.
+// nonzero top byte as in "$FF00000F", whatever the notation. Also refused are negative numbers,
+// anything above 0xFFFFFF (16777216 is 0x1000000), fractions, inner spaces, hex digits without a
+// prefix and "#" notation. 4294967551 is 0x1000000FF, which must not wrap round to red.
 TEST(ColourText, AnythingElseIsRefused)
 {
     for (const char* text : {"", "  ", "blu", "clBlu", "$", "$GG0000", "$123456789", "0x",
-                             "$FF00000F", "$01000005", "-1", "16777216", "12 34", "#FF0000"})
+                             "$FF00000F", "$01000005", "-1", "16777216", "12 34", "#FF0000",
+                             "$01000000", "0x01000000", "0xFF00000F", "4278190095", "0x1000000FF",
+                             "4294967551", "0xGG0000", "FF0000", "1.5", "clBlue2", "cl Blue"})
         EXPECT_FALSE(colourFromText(QString::fromLatin1(text))) << text;
 }
 
@@ -78,12 +119,19 @@
 TEST(ColourText, EveryColourWrittenReadsBackTheSame)
 {
     for (const QColor& c : {QColor(1, 2, 3), QColor(254, 0, 127), QColor(0, 0, 255),
-                            QColor(10, 200, 30), QColor(255, 255, 254)}) {
+                            QColor(10, 200, 30), QColor(255, 255, 254),
+                            // One step away from clSkyBlue and clMedGray.
+                            QColor(166, 202, 241), QColor(160, 160, 165)}) {
         const QString text = colourToText(c);
         EXPECT_EQ(colourFromText(text), c) << text.toStdString();
     }
     // Alpha is not stored: a translucent colour comes back opaque.
     EXPECT_EQ(colourFromText(colourToText(QColor(255, 0, 0, 10))), QColor(255, 0, 0));
+    for (int alpha : {0, 1, 128, 254}) {
+        EXPECT_EQ(colourToText(QColor(1, 2, 3, alpha)), QStringLiteral("$00030201")) << alpha;
+        const QString yellow = colourToText(QColor(255, 255, 0, alpha));
+        EXPECT_EQ(colourFromText(yellow), QColor(255, 255, 0)) << alpha;
+    }
 }
 
 }  // namespace
